settingsScrollForCode switches on bare numbers, and a trailing comment is all that says which scroll-bar action each one stands for. The line step of 30 and the page overlap of 20 are unexplained literals too. Make the function readable without those comments, so that a wrong number or a swapped case is easy to notice. Scroll targets must stay exactly as they are.

settingsScrollForCode turns a scroll-bar code into the position the settings view should move to. Today its cases are the literals 0 to 7, and the meaning of each lives in a comment beside it. The compiler checks nothing about those comments: if the labels 2 and 3 changed places while the comments stayed, the code would still build and still read plausibly. The distances have the same weakness. 30 appears in both line cases and 20 in both page cases, without a word on what they are or that the two uses belong together.

I give the eight codes names in a small enum next to the constants for the settings container and its scroll bar, and I write each value out. The values are the platform's SB_ numbers, which the window side hands over unchanged, so they are a fixed contract and should not depend on the order of the enumerators. The two distances become kScrollLineStep and kScrollPageOverlap, with a comment saying that a page step keeps some of the old view in sight. That explains why the 20 is added when paging up and subtracted when paging down.

The obvious alternative is to use the SB_ names from the Windows headers directly. I decide against it because the layout pass is meant to be a pure computation, with the Win32 part kept on its own side, and a platform include here would break that split. Borrowing kSliderThumbTrack for code 5 would also be misleading, since that constant describes a slider's notification and only happens to share the number. The parameter stays a plain int, because the caller passes on whatever code the system sent, and that may be one without a case here.

The results do not change. With settingsViewHeight 300 and barPos 100, code 3 gives 100 + 300 - 20 = 380 under the literals, and kScrollCodePageDown gives the same 380 through kScrollPageOverlap. Code 0 with barPos 10 gives -20 both ways. That value lies above the top, and the function deliberately leaves it so, because the clamping belongs to settingsScrollTo. Code 8, the end of a scroll, still reaches the default and returns barPos, so I add no name for it. The two thumb codes still share one return of trackPos.

The names are needed only in this source file, so they go in its unnamed namespace, and callers need no change. A test should pin the numeric codes themselves rather than any names: for a state with known view and content heights, pass 0 to 7 and one unknown code, and check each target. Distinct values for barPos and trackPos matter in such a test, because otherwise a thumb code that fell through to the default would go unnoticed.

@@ -60,6 +60,19 @@
 const int kMiniHeight = 290, kMiniHeightUnderPlayer = 400;
 // The settings block's container and the scroll bar beside it when the block scrolls.
 const int kContainerWidth = 354, kScrollBarLeft = 356, kScrollBarWidth = 18, kMinimumSettingsView = 120;
+// What a scroll bar asks for: the platform's SB_ numbers, passed on unchanged by the window.
+enum ScrollCode : int {
+    kScrollCodeLineUp = 0,
+    kScrollCodeLineDown = 1,
+    kScrollCodePageUp = 2,
+    kScrollCodePageDown = 3,
+    kScrollCodeThumbPosition = 4,
+    kScrollCodeThumbTrack = 5,
+    kScrollCodeTop = 6,
+    kScrollCodeBottom = 7,
+};
+// A line step moves the settings view this far; a page step keeps this much of the old view in sight.
+const int kScrollLineStep = 30, kScrollPageOverlap = 20;
 // With the panel open the window is at least this high, so the panel has room.
 const int kPanelContentHeight = 680;
 const int kPanelColumnWidth = 780, kPanelStripOnlyWidth = 400, kPanelStripWidth = 40;
@@ -522,20 +535,20 @@
 
 int settingsScrollForCode(const LayoutState& state, int code, int barPos, int trackPos) {
     switch (code) {
-        case 0:  // line up
-            return barPos - 30;
-        case 1:  // line down
-            return barPos + 30;
-        case 2:  // page up
-            return barPos - state.settingsViewHeight + 20;
-        case 3:  // page down
-            return barPos + state.settingsViewHeight - 20;
-        case 4:  // thumb position
-        case 5:  // thumb track
+        case kScrollCodeLineUp:
+            return barPos - kScrollLineStep;
+        case kScrollCodeLineDown:
+            return barPos + kScrollLineStep;
+        case kScrollCodePageUp:
+            return barPos - state.settingsViewHeight + kScrollPageOverlap;
+        case kScrollCodePageDown:
+            return barPos + state.settingsViewHeight - kScrollPageOverlap;
+        case kScrollCodeThumbPosition:
+        case kScrollCodeThumbTrack:
             return trackPos;
-        case 6:  // top
+        case kScrollCodeTop:
             return 0;
-        case 7:  // bottom
+        case kScrollCodeBottom:
             return state.settingsContentHeight;
         default:
             return barPos;
